In strict mode the host should notice when a plug-in's thumbnail or parameter event answer does not match what the plug-in really wrote. Today a thumbnail with pixels the plug-in never filled in passes without a complaint. An event batch can count events that were never written, or leave out events that were, and the report is misleading or missing. Strict mode should record a violation that says how many entries are affected and where the first one is. A picture that merely contains an unlucky colour must not be blamed. Results and return values stay as they are.

The strict host exists to tell a plug-in author where an answer breaks the ABI. In `readThumbnail` and `takeParameterEvents` it fills its buffers with a known pattern before it hands them over. That pattern could show exactly what the plug-in wrote, but at present it is used only to catch writes that go too far. The opposite mistake, writing less than announced, leaves the same kind of trace and nobody looks at it.

In `readThumbnail` every word of `values` starts as `thumbnailGuardValue`, and the comment there says outright that only the words behind the pixels are examined later. If a plug-in announces a size and then copies too few rows, the remaining pixels keep the guard value. They go straight into `imageFromThumbnailValues` as if they were part of the picture.

Take a thumbnail of 160x120 where the plug-in copies only the first 60 rows. Words 0 to 9599 hold picture data, words 9600 to 19199 still hold 0x5AA5C33C, and guard words 19200 to 19263 are intact. Under the present lines the read returns true without a thumbnail violation, and the lower half of the picture is one flat, translucent colour. With the new check the read still returns true with the same picture. Strict mode also records that the plug-in left 9600 of the 19200 pixels it announced unwritten, the first in row 60 at column 0.

The obvious way to do this is to count the pixels that equal the guard value and report them. I don't want that, because 0x5AA5C33C is also a valid 0xRRGGBBAA colour. A correct plug-in whose picture happens to contain it would be accused, and a strict mode that gives false alarms soon gets ignored. Choosing a different constant doesn't help either, since every 32-bit value is some colour.

So a pixel that holds the guard value is only a suspicion. When there is at least one, I ask for the pixels again into a second buffer filled with `thumbnailSecondFill`, the bitwise complement, 0xA55A3CC3. A pixel that the plug-in really writes comes back with its own colour both times. A pixel that it never touches shows the guard value first and the complement second, and only such pixels are counted. For a correct picture with one pixel of 0x5AA5C33C, the second buffer holds 0x5AA5C33C at that position too, so the count is 0 and nothing is recorded.

The cost is one further FF_GET_THUMBNAIL call, made only in strict mode and only after a suspicion. A plug-in whose picture lacks that colour sees the same two calls as before. The second buffer is as large as the first, including the words behind the pixels, so the repeated call gets the same room. If the plug-in refuses the repeated call, I record nothing, because the suspicion is then unproved and the first answer was complete as far as anyone can show. The returned image always comes from the first buffer, so the repeated call cannot change it.

The event queue has the same weakness in two directions. `takeParameterEvents` fills each slot with `FF_FAIL` as the parameter number and 0 as the flags. It then checks the claimed count against the capacity and looks at the one spare slot. After that it copies the first `numEvents` slots without asking whether they were written, and it ignores the slots between `numEvents` and the capacity.

Suppose the capacity is 4 and the plug-in claims 3 events but fills only slots 0 and 1. Slot 2 is copied out as an event for parameter 4294967295 with flags 0. `takeParameterEvents` says nothing, and `drainParameterEvents` then complains that the plug-in handed out parameter 4294967295 with flags 0. That number comes from the host's own filling, so the author would search for a parameter index that the plug-in never produced. With the new lines the violation says that it claimed 3 events but left 1 of them unwritten, the first in slot 2.

Now suppose the plug-in claims 2 events but fills slots 0 to 2. The third event is dropped, and `takeParameterEvents` has no complaint because 2 is below the capacity and slot 4 is untouched. Whether the totals in `drainParameterEvents` reveal it probably depends on what the plug-in announced beforehand. The new check reports that it claimed 2 events but wrote 1 more, the first in slot 2. The ABI header defines `numEvents` on return as the count written, so I consider both directions a breach.

For events no second request is possible, because taking events empties the queue and asking again would alter what is being examined. It isn't needed either. `FF_FAIL` is not the number of any parameter, and an event without a flag carries no information, so the filling cannot be confused with a useful event. A plug-in that deliberately writes exactly that pair is reported as having left the slot unwritten, which is close enough, since such an entry is a fault in any case.

The filling now has a name, `unwrittenEvent`, and `isUnwritten` compares both fields with it, so the code that fills the slots and the code that tests them cannot drift apart. Both buffers need the same information, a count and the first index, so one small function template, `entriesWhere`, collects it for the pixels and for both event checks. These pieces live in the unnamed namespace, and the class declaration needs no new member.

In `drainParameterEvents` the check of each event has to skip unwritten slots. Otherwise one mistake would produce two violations, and the second would still name parameter 4294967295. With two unwritten slots `seen` would also be true for the second one, which makes the old report even more confusing. The unwritten entry is still appended to `events`, as today, so the number of events the caller receives doesn't change. I leave that alone on purpose: the visibility probe drains the queue and uses each event's parameter number, and a change in what it receives would be a separate decision.

All the new work depends on `strict`. With `strict` off there is no repeated thumbnail call and no scan of the slots, and the results are the same as now. The existing overrun checks keep their conditions and their texts, and they still run before the new ones. An event batch that exceeds its capacity therefore returns false before anyone asks which slots were written.

Tests should use a module that misbehaves on request. One case copies half a thumbnail and expects a true result plus one violation with the count, row and column. Another returns a complete picture containing 0x5AA5C33C and expects no violation, which protects the second request from being simplified away. For events, one case claims a slot it did not fill and expects a single violation that does not mention 4294967295, and one fills a slot it did not claim. A correct batch smaller than its capacity should record nothing, and the faulty cases should be repeated with `strict` off to confirm that `violations()` stays empty.

@@ -17,6 +17,39 @@
 // Words after the announced pixels, filled with a pattern the plug-in must leave alone.
 constexpr size_t thumbnailGuardWords = 64;
 constexpr uint32_t thumbnailGuardValue = 0x5AA5C33Cu;
+// Fills the buffer when the pixels are asked for a second time. It differs from the guard value in
+// every bit, so a pixel with a colour of its own cannot show first the one and then the other.
+constexpr uint32_t thumbnailSecondFill = ~thumbnailGuardValue;
+
+// What an event slot holds until the plug-in writes it. No parameter has the number FF_FAIL and an
+// event without a flag says nothing, so a useful event never looks like this.
+constexpr ffgl::ParamEvent unwrittenEvent{ffgl::FF_FAIL, 0};
+
+bool isUnwritten(const ffgl::ParamEvent& event)
+{
+    return event.ParameterNumber == unwrittenEvent.ParameterNumber && event.eventFlags == unwrittenEvent.eventFlags;
+}
+
+// Some entries of a buffer: how many there are, and the index of the first (0 when there are none).
+struct Entries {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Finds the entries from index begin up to, but not including, end for which matches(index) holds.
+template <typename Matches>
+Entries entriesWhere(size_t begin, size_t end, Matches matches)
+{
+    Entries found;
+    for (size_t index = begin; index < end; ++index) {
+        if (!matches(index))
+            continue;
+        if (found.count == 0)
+            found.first = index;
+        ++found.count;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
         return false;
     }
     const size_t count = static_cast<size_t>(query.width) * query.height;
-    // Every word starts as the guard value, but only those behind the pixels are examined later.
+    // Every word starts as the guard value. Behind the pixels it has to survive; a pixel that still
+    // holds it is suspected, in strict mode, of never having been written.
     // For 160x120 the pixels take words 0 to 19199 and the guard words 19200 to 19263.
     std::vector<uint32_t> values(count + thumbnailGuardWords, thumbnailGuardValue);
     // A second structure keeps the first answer intact, so that the two sizes can be compared.
@@ -68,6 +102,27 @@
                     [](uint32_t word) { return word != thumbnailGuardValue; }))
         protocolViolation(ffgl::FF_GET_THUMBNAIL, "thumbnail", "wrote past the " + std::to_string(count) +
                                                                    " pixels it announced");
+    const auto pixelsEnd = values.begin() + static_cast<std::ptrdiff_t>(count);
+    if (strict && std::find(values.begin(), pixelsEnd, thumbnailGuardValue) != pixelsEnd) {
+        // The guard value is also a colour that a picture may contain. Asking again over another
+        // fill settles it: a written pixel repeats its colour, an unwritten one shows the new fill.
+        std::vector<uint32_t> again(values.size(), thumbnailSecondFill);
+        ffgl::GetThumbnailStruct repeat{query.width, query.height, again.data()};
+        // A refusal leaves the suspicion unproved, so nothing is recorded then.
+        if (callWithPointer(ffgl::FF_GET_THUMBNAIL, &repeat, nullptr).UIntValue == ffgl::FF_SUCCESS) {
+            const Entries unwritten = entriesWhere(0, count, [&](size_t pixel) {
+                return values[pixel] == thumbnailGuardValue && again[pixel] == thumbnailSecondFill;
+            });
+            // For 160x120 with only 60 rows copied, the first unwritten pixel is 9600: row 60, column 0.
+            if (unwritten.count > 0)
+                protocolViolation(ffgl::FF_GET_THUMBNAIL, "thumbnail",
+                                  "left " + std::to_string(unwritten.count) + " of the " + std::to_string(count) +
+                                      " pixels it announced unwritten, the first in row " +
+                                      std::to_string(unwritten.first / query.width) + " at column " +
+                                      std::to_string(unwritten.first % query.width));
+        }
+    }
+    // The picture is the first answer, whatever the second request brought.
     image = imageFromThumbnailValues(static_cast<int>(query.width), static_cast<int>(query.height), values.data());
     return true;
 }
@@ -100,7 +155,7 @@
     if (instance == nullptr)
         return false;
     // One spare slot past the capacity shows a plug-in that writes more than it was offered.
-    std::vector<ffgl::ParamEvent> array(static_cast<size_t>(capacity) + 1, ffgl::ParamEvent{ffgl::FF_FAIL, 0});
+    std::vector<ffgl::ParamEvent> array(static_cast<size_t>(capacity) + 1, unwrittenEvent);
     // numEvents works both ways: it goes in as the capacity and comes back as the number of events
     // written.
     ffgl::GetParamEventsStruct request{capacity, array.data()};
@@ -113,6 +168,25 @@
                           "wrote more than the capacity of " + std::to_string(capacity));
         return false;
     }
+    // The claimed count divides the array: the slots below it must have been written, those from it
+    // up to the capacity left alone. With capacity 4 and 3 claimed events these are slots 0 to 2
+    // and slot 3.
+    if (strict) {
+        const std::string claim = "claimed " + std::to_string(request.numEvents) + " events but ";
+        const Entries unwritten =
+            entriesWhere(0, request.numEvents, [&](size_t slot) { return isUnwritten(array[slot]); });
+        if (unwritten.count > 0)
+            protocolViolation(ffgl::FF_GET_PARAMETER_EVENTS, "parameter events",
+                              claim + "left " + std::to_string(unwritten.count) +
+                                  " of them unwritten, the first in slot " + std::to_string(unwritten.first));
+        const Entries unclaimed =
+            entriesWhere(request.numEvents, capacity, [&](size_t slot) { return !isUnwritten(array[slot]); });
+        if (unclaimed.count > 0)
+            protocolViolation(ffgl::FF_GET_PARAMETER_EVENTS, "parameter events",
+                              claim + "wrote " + std::to_string(unclaimed.count) + " more, the first in slot " +
+                                  std::to_string(unclaimed.first));
+    }
+    // The claim alone decides what is passed on, even where it is wrong.
     events.assign(array.begin(), array.begin() + request.numEvents);
     return true;
 }
@@ -151,7 +225,10 @@
             const bool seen = std::any_of(events.begin(), events.end(), [&](const ffgl::ParamEvent& earlier) {
                 return earlier.ParameterNumber == event.ParameterNumber;
             });
-            if (seen || event.ParameterNumber >= parameterCount || event.eventFlags == 0)
+            // An unwritten slot holds the host's own filling, not a parameter the plug-in named, and
+            // takeParameterEvents has already recorded it.
+            if (!isUnwritten(event) &&
+                (seen || event.ParameterNumber >= parameterCount || event.eventFlags == 0))
                 protocolViolation(ffgl::FF_GET_PARAMETER_EVENTS, "parameter events",
                                   "handed out parameter " + std::to_string(event.ParameterNumber) + " with flags " +
                                       std::to_string(event.eventFlags) +
